The outlines of the heart, the diamond, the spade and the club's stem are symmetric, yet each one spells out its left and its right side as separate hand-typed coordinates. Whoever adjusts a curve has to work out the mirrored numbers by hand and enter them in reverse order, and a slip gives a lopsided symbol that still compiles. For these four shapes, one side should be the only one written down, with the other following from it, so that they cannot drift out of symmetry. The symbols must keep their present shapes, sizes and positions on the cards.

The outlines in this code are all symmetric about the vertical line x = 0.5 of the unit square, but nothing in the code says so. UnitHeart lists six cubicTo calls, three for the left side and three for the right. UnitDiamond lists four quadTo calls, UnitSpade has eight cubicTo calls around one lineTo, and the stem in UnitClub has two cubicTo calls around a lineTo. In each case half of the numbers are the other half subtracted from 1.

I check first that the shapes really are symmetric today, because otherwise deriving one side would change the pictures. In the heart, the right lobe runs from (0.5, 0.20) with controls (0.52, 0.09) and (0.60, 0.0) to (0.73, 0.0). The left lobe arrives at (0.5, 0.20) from (0.27, 0.0) with controls (0.40, 0.0) and (0.48, 0.09), which is the same curve mirrored and walked backwards. The remaining pairs in the heart, the diamond, the spade and the club's stem match in the same way, so the symmetry is intended and complete.

The trouble appears when somebody edits a curve. Suppose the top of the heart's lobe should move from x = 0.73 to x = 0.75. Under the present lines that changes the right lobe only, and the left one stays at 0.27 until someone also finds the matching cubicTo and types 0.25. The two controls of a mirrored curve also swap places, because the second side is traversed in the opposite direction. That is easy to get wrong, and the compiler has no opinion about it.

So I want each shape to state its right half only, from top to bottom, and one helper to build the closed outline from it. I call the helper Symmetric. It takes the open right half, appends the mirror image of that half traversed from bottom to top, and closes the subpath. With the same edit of 0.73 to 0.75, the left lobe then lands at 0.25 without anybody typing it.

Qt already has the pieces for this. QPainterPath::toReversed walks a path backwards and swaps the control points of each cubic, which is exactly the part that is error-prone by hand. A QTransform with translate(1.0, 0.0) followed by scale(-1.0, 1.0) maps x to 1 - x and leaves y alone, since the scale is applied to a point before the translation. connectPath then joins the two halves into one subpath, which addPath would not do, because addPath would start a second subpath.

The join at the bottom has two cases, and connectPath handles both. The heart and the diamond end their right half at (0.5, 1.0), whose mirror is the same point, so no extra segment is needed between the halves. The spade ends at (0.74, 1.0), whose mirror is (0.26, 1.0), and there connectPath draws a straight line between the two. That is the same segment the present code draws with p.lineTo(0.26, 1.0), so the flat foot of the spade comes out of the construction and needs no line of its own.

The top works the same way through closeSubpath. The heart, the diamond and the spade begin on the axis, so the mirrored half already returns to its starting point. The club's stem begins at (0.55, 0.55), so the mirrored half ends at (0.45, 0.55) and closeSubpath adds the short level edge between them. The present stem gets that edge from closeSubpath as well, only drawn from the other end.

I considered keeping the hand-written style and building the second half in a loop over a table of control points. That would mean a new struct for a curve piece, a reversed loop and a conversion of the diamond's quadTo calls into cubics. Letting QPainterPath carry the half avoids all of that, because quadTo is stored as a cubic anyway and toReversed treats it like any other. The diamond can therefore stay written as two quadTo calls, which are the easiest form to read for its hollow sides.

In the club I leave the leaves as they are. The left and right discs are already tied together by r and 1.0 - r, so a change of the radius reaches both of them. Only the stem has doubled coordinates, and I replace it with its right edge. The stem is now traversed in the opposite direction, but it goes straight into united, which works on the filled area, so the direction should not matter to the result.

The heart also starts somewhere else: at the cleft (0.5, 0.20) instead of at the tip (0.5, 1.0). The outline is closed, so the starting point makes no difference to the area it encloses. The heart, the diamond and the spade keep the direction in which they are traversed today. The derived coordinates can differ from the typed ones in the last bits of a double, for example 1 - 0.73 against 0.27, which is far below anything a card-sized picture can resolve.

Nothing changes for the callers. The card face code asks for SuitPath(suit, box) and fills in whatever box it likes, and the unit outlines keep their names, signatures and extents, so that call needs no attention. The comment above the outlines has to say that only right halves are written out, since the next person to add or adjust a shape will look there first.

A test should pin the symmetry and the shape. For each suit, a grid of points in the box can be checked with contains, comparing every point with its mirror image and staying a little away from the outline itself. The bounding rectangle should match the box within a small tolerance. For the spade it is also worth checking that a point just above the foot at x = 0.5 is inside, because that fails if the two halves are ever joined without the bottom edge.

@@ -9,47 +9,51 @@
 namespace {
 
 // Each outline is drawn in the unit square (y down) and then stretched onto
-// the requested box.
+// the requested box. The suits are symmetric about the line x = 0.5, so a
+// shape writes out its right half only, from top to bottom, and Symmetric()
+// supplies the left one.
+
+// The closed outline whose right half is the open path `right`. The mirror
+// image is followed from the bottom back to the top. An end of `right` that
+// lies off the axis is joined to its mirror point by a level straight edge.
+QPainterPath Symmetric(const QPainterPath& right) {
+  QTransform flip;  // x becomes 1 - x
+  flip.translate(1.0, 0.0);
+  flip.scale(-1.0, 1.0);
+  QPainterPath outline = right;
+  outline.connectPath(flip.map(right.toReversed()));
+  outline.closeSubpath();
+  return outline;
+}
 
 QPainterPath UnitHeart() {
-  QPainterPath p;
-  p.moveTo(0.5, 1.0);
-  p.cubicTo(0.36, 0.80, 0.0, 0.58, 0.0, 0.29);
-  p.cubicTo(0.0, 0.10, 0.13, 0.0, 0.27, 0.0);
-  p.cubicTo(0.40, 0.0, 0.48, 0.09, 0.5, 0.20);
-  p.cubicTo(0.52, 0.09, 0.60, 0.0, 0.73, 0.0);
-  p.cubicTo(0.87, 0.0, 1.0, 0.10, 1.0, 0.29);
-  p.cubicTo(1.0, 0.58, 0.64, 0.80, 0.5, 1.0);
-  p.closeSubpath();
-  return p;
+  // From the cleft over the lobe and down to the tip.
+  QPainterPath right;
+  right.moveTo(0.5, 0.20);
+  right.cubicTo(0.52, 0.09, 0.60, 0.0, 0.73, 0.0);
+  right.cubicTo(0.87, 0.0, 1.0, 0.10, 1.0, 0.29);
+  right.cubicTo(1.0, 0.58, 0.64, 0.80, 0.5, 1.0);
+  return Symmetric(right);
 }
 
 QPainterPath UnitDiamond() {
   // Slightly hollow sides, as on printed cards.
-  QPainterPath p;
-  p.moveTo(0.5, 0.0);
-  p.quadTo(0.68, 0.30, 1.0, 0.5);
-  p.quadTo(0.68, 0.70, 0.5, 1.0);
-  p.quadTo(0.32, 0.70, 0.0, 0.5);
-  p.quadTo(0.32, 0.30, 0.5, 0.0);
-  p.closeSubpath();
-  return p;
+  QPainterPath right;
+  right.moveTo(0.5, 0.0);
+  right.quadTo(0.68, 0.30, 1.0, 0.5);
+  right.quadTo(0.68, 0.70, 0.5, 1.0);
+  return Symmetric(right);
 }
 
 QPainterPath UnitSpade() {
-  QPainterPath p;
-  p.moveTo(0.5, 0.0);
-  p.cubicTo(0.62, 0.17, 1.0, 0.33, 1.0, 0.57);
-  p.cubicTo(1.0, 0.71, 0.89, 0.79, 0.76, 0.79);
-  p.cubicTo(0.66, 0.79, 0.58, 0.74, 0.54, 0.67);
-  p.cubicTo(0.56, 0.82, 0.62, 0.93, 0.74, 1.0);
-  p.lineTo(0.26, 1.0);
-  p.cubicTo(0.38, 0.93, 0.44, 0.82, 0.46, 0.67);
-  p.cubicTo(0.42, 0.74, 0.34, 0.79, 0.24, 0.79);
-  p.cubicTo(0.11, 0.79, 0.0, 0.71, 0.0, 0.57);
-  p.cubicTo(0.0, 0.33, 0.38, 0.17, 0.5, 0.0);
-  p.closeSubpath();
-  return p;
+  // From the point round the leaf, then down the stem to the end of its foot.
+  QPainterPath right;
+  right.moveTo(0.5, 0.0);
+  right.cubicTo(0.62, 0.17, 1.0, 0.33, 1.0, 0.57);
+  right.cubicTo(1.0, 0.71, 0.89, 0.79, 0.76, 0.79);
+  right.cubicTo(0.66, 0.79, 0.58, 0.74, 0.54, 0.67);
+  right.cubicTo(0.56, 0.82, 0.62, 0.93, 0.74, 1.0);
+  return Symmetric(right);
 }
 
 QPainterPath UnitClub() {
@@ -60,17 +64,15 @@
     d.addEllipse(QPointF(x, y), radius, radius);
     return d;
   };
-  QPainterPath stem;
-  stem.moveTo(0.45, 0.55);
-  stem.cubicTo(0.44, 0.80, 0.38, 0.93, 0.26, 1.0);
-  stem.lineTo(0.74, 1.0);
-  stem.cubicTo(0.62, 0.93, 0.56, 0.80, 0.55, 0.55);
-  stem.closeSubpath();
+  // The right edge of the stem, from inside the leaves to the end of its foot.
+  QPainterPath edge;
+  edge.moveTo(0.55, 0.55);
+  edge.cubicTo(0.56, 0.80, 0.62, 0.93, 0.74, 1.0);
   return disc(0.5, r, r)
       .united(disc(r, 0.60, r))
       .united(disc(1.0 - r, 0.60, r))
       .united(disc(0.5, 0.55, 0.13))
-      .united(stem);
+      .united(Symmetric(edge));
 }
 
 }  // namespace
